Whether a result may go to an engine, and whether its cause may lie in the capture, is answered from bare code numbers at the end of the file, far from the advice for those codes. Someone who adds or reclassifies a code has to remember those conditions, and a forgotten one silently answers no.

Both verdicts should be stated once, together with the codes they apply to, and every answer should come from that one statement. The answers for today's codes and for unknown codes, all advice texts and the ascending order must stay as they are.

A result code carries three kinds of information: the advice text, whether the result may go to an engine, and whether the capture may be at fault. The advice is assembled from lists returned by functions such as `Capture_Codes`, and `Sorted_Codes` joins and sorts them. The other two are conditions on literal numbers: `Is_Usable_Code` compares with 0 and 99, and `May_Blame_Capture` compares with 4, 5, 6, 13, 14 and 99. Nothing connects those numbers to the lists.

The weakness shows when the set of codes changes. Suppose a maintainer adds a code 17 to `Capture_Codes`, meaning a usable result with a value near some new limit. `All_Codes` then contains it and `Advice_For(17)` returns its text, but `Is_Usable_Code(17)` and `May_Blame_Capture(17)` both return false until somebody also extends the two conditions. No compiler warning points at the omission, and false is a plausible answer, so the mistake is easy to miss.

A wrong answer here has consequences. The calibrate command returns early when a code is not usable, and the codes file writes the same answer into its "usable" field. The result text adds an inspection hint only when `May_Blame_Capture` returns true. A forgotten number would therefore make the program contradict the advice that it prints for the same code.

The comment above `Capture_Codes` already hints at the cause. It says that the list covers success, near-limit success and every failure that a capture can cause, which are three different verdicts in one list. The list also holds code 1, for which `May_Blame_Capture` makes an exception because nothing was read. The existing grouping is close to what I need, but it is too coarse to carry the verdicts.

So I split that list along the verdicts. `Success_Codes` holds code 0, `Unread_Codes` holds code 1, `Failure_Codes` holds 4, 5, 6, 13 and 14, and `Near_Limit_Codes` holds 99. The export and internal lists already have uniform verdicts, since both predicates return false for all their codes, and they can stay as they are. `Code_Groups` then names each group once, beside its two verdicts.

I consider putting two flags on every entry instead. `Code_Advice` is declared in the header and used by other parts of the program, so the flags would need a second, private entry type and a conversion. Most entries would also repeat the same pair of values. Groups say the same with six rows, and a reader can compare all the verdicts at a glance.

Another possibility is to keep the conditions and give the numbers names. That would read better, but a new code would still need to be added to separate conditions, so the actual problem would remain. I also do not want to derive the verdict from the advice, for instance by searching its text for "not for use". Prose should stay free to change without altering what may reach an engine.

The verdicts become two small enums, `Use` and `Blame`, rather than two bools. A row such as `{Use::Allowed, Blame::Capture, Near_Limit_Codes()}` explains itself, whereas a pair of bools could be swapped without the compiler objecting. With distinct scoped enum types, swapping them does not compile.

`All_Codes` has to keep returning a reference to a vector of `Code_Advice`, because callers iterate over it and one takes its iterators from separate calls. I therefore build one `Code_Table` from the groups. It holds the sorted vector and two sets of numbers, `Usable` and `Blaming`. `Shared_Table` owns it as a function-local static, so the vector keeps a stable address and the initialization stays thread-safe, exactly as with the static in `All_Codes` today.

Take code 99 as the first example. Today `Is_Usable_Code(99)` is true through the second comparison, and `May_Blame_Capture(99)` is true through the last of its six. Afterwards 99 stands in `Near_Limit_Codes`, whose row says `Use::Allowed` and `Blame::Capture`, so building the table inserts 99 into both sets and both calls still return true. Code 6 gives false and true today. Its group has `Use::Barred` and `Blame::Capture`, so it enters only `Blaming` and the answers stay false and true.

Unknown codes need care, because `Advice_For` deliberately accepts them. For 42, both present conditions fail and both functions return false. In the new form 42 is in neither set, so `count` returns 0 and the answers are again false. The same holds for a negative number. A code from a newer library thus stays barred from an engine until this program has advice for it.

The order of the groups does not affect the order that callers get. The failures come before 99, and the export and internal codes come after it, so the sort by `Code` is still needed, and I keep its comparison as it is. The note about duplicate numbers stays relevant too, and it gains a second half: a number placed in two groups would collect the favourable verdicts of both. No code appears twice now, so I document that instead of adding a runtime check.

There is one difference in cost. Today the two predicates only compare integers, whereas the first call to either of them may now build the whole table, including the formatted texts. That happens once per process for a table of about twenty entries, and every later call is a lookup in a small set. I accept this, because these functions are asked about finished results and not inside a numerical loop.

A test should pin the verdicts from outside: the usable codes among `All_Codes` are exactly 0 and 99, and the blaming ones are exactly 4, 5, 6, 13, 14 and 99. The existing tests already collect the blaming codes by walking `All_Codes`, so that half is probably covered. It is also worth asserting that an unknown code is neither usable nor blamed on the capture, and that the codes are strictly ascending, which would also catch a number entered in two groups.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 namespace rigsync {
 namespace {
@@ -33,10 +34,15 @@
   return {Code, Meaning, Report_It, No_Transform, {Library_Fault}};
 }
 
-// Covers success, near-limit success and every failure that a capture can cause. Texts that quote
-// a limit are formatted from library_limits when the list is built, so they follow the limits;
-// {:g} drops trailing zeros, so a limit of 2.0 is printed as 2.
-std::vector<Code_Advice> Capture_Codes() {
+// The codes are kept in groups, one function for each. The codes of a group share two verdicts:
+// whether the result may go to an engine, and whether the cause may be in the capture. Code_Groups
+// states both beside the group.
+//
+// Texts that quote a limit are formatted from library_limits when the list is built, so they follow
+// the limits; {:g} drops trailing zeros, so a limit of 2.0 is printed as 2.
+
+// Success with every value inside its limit.
+std::vector<Code_Advice> Success_Codes() {
   return {
       {0,
        "Calibrated: the result is within every limit.",
@@ -44,6 +50,12 @@
        "The mount is consistent from image to image, and the corners that it predicts lie where "
        "they were found. Lens and transform can be used.",
        {"Enough sharp board images, and tracker samples taken at the moment of their images."}},
+  };
+}
+
+// The run ended before it read anything of the capture.
+std::vector<Code_Advice> Unread_Codes() {
+  return {
       {1,
        "The CSV file can't be opened.",
        "Check the path, and that you have permission to read the file.",
@@ -51,6 +63,13 @@
        {"The path is mistyped, or is relative to a folder other than the one the command runs in.",
         "The capture was not copied completely, or its drive is not mounted.",
         "Only another user may read the file."}},
+  };
+}
+
+// Every failure that the lines of the CSV or the images can cause. Some of these codes deliver a
+// transform, but for inspection only.
+std::vector<Code_Advice> Failure_Codes() {
+  return {
       {4,
        fmt::format("The board was found in fewer than {} images.", limits::Least_Boards),
        "Check that the CSV has one line for each image, with commas between the fields, that its "
@@ -116,6 +135,12 @@
        {"--square is not the size of a square on the printed board, or positions in the CSV are "
         "not in metres.",
         Loose_Tracker, Other_Moment}},
+  };
+}
+
+// Success with a value near its limit: good enough to use, but a better capture would improve it.
+std::vector<Code_Advice> Near_Limit_Codes() {
+  return {
       {99,
        "Calibrated, but recalibration is recommended: a value is near its limit.",
        "The result can be used. For a better one, hold still for each image, spread the board over "
@@ -177,29 +202,74 @@
   };
 }
 
+// Whether a result may go to an engine.
+enum class Use { Barred, Allowed };
+
+// Where the cause of a code may be: in the capture's CSV or images, or elsewhere.
+enum class Blame { Elsewhere, Capture };
+
+// Codes that share both verdicts.
+struct Code_Group {
+  Use Result;
+  Blame Cause;
+  std::vector<Code_Advice> Codes;
+};
+
+// The only place that gives a verdict on a code. A new code joins the group whose verdicts it
+// shares, or gets a group and a row of its own.
+std::vector<Code_Group> Code_Groups() {
+  return {
+      {Use::Allowed, Blame::Elsewhere, Success_Codes()},
+      // Nothing was read, so 'rigsync inspect' would find nothing either.
+      {Use::Barred, Blame::Elsewhere, Unread_Codes()},
+      // Codes 6 and 14 deliver a transform, but "for inspection, not for use".
+      {Use::Barred, Blame::Capture, Failure_Codes()},
+      {Use::Allowed, Blame::Capture, Near_Limit_Codes()},
+      // The calibration is valid, but the chosen export can't express it.
+      {Use::Barred, Blame::Elsewhere, Export_Codes()},
+      {Use::Barred, Blame::Elsewhere, Internal_Codes()},
+  };
+}
+
+// The groups in the form in which they are asked for: all advice in ascending order of code, and
+// the codes that have each verdict.
+struct Code_Table {
+  std::vector<Code_Advice> Codes;
+  std::set<int> Usable;
+  std::set<int> Blaming;
+};
+
 // The groups are not in code order, and neither are their entries (3 and 2 come after 99), so the
 // sort is what gives All_Codes its ascending order. No code appears twice. If one did, std::sort
-// is not stable, and Advice_For would return whichever copy the sort placed first.
-std::vector<Code_Advice> Sorted_Codes() {
-  std::vector<Code_Advice> Codes = Capture_Codes();
-  // The braced list holds the two returned vectors, and Group refers to each in turn, export codes
-  // before internal ones.
-  for (const auto& Group : {Export_Codes(), Internal_Codes()}) {
-    Codes.insert(Codes.end(), Group.begin(), Group.end());
+// is not stable, and Advice_For would return whichever copy the sort placed first; a code in two
+// groups would be usable, or blame the capture, if either group said so.
+Code_Table Build_Table() {
+  Code_Table Table;
+  for (const Code_Group& Group : Code_Groups()) {
+    for (const Code_Advice& Advice : Group.Codes) {
+      if (Group.Result == Use::Allowed) Table.Usable.insert(Advice.Code);
+      if (Group.Cause == Blame::Capture) Table.Blaming.insert(Advice.Code);
+      Table.Codes.push_back(Advice);
+    }
   }
   // Ordered by Code alone: texts never take part in the order.
-  std::sort(Codes.begin(), Codes.end(),
+  std::sort(Table.Codes.begin(), Table.Codes.end(),
             [](const Code_Advice& A, const Code_Advice& B) { return A.Code < B.Code; });
-  return Codes;
+  return Table;
+}
+
+// Built once, on the first call; C++ makes that first initialization of a function-local static
+// thread-safe. Every later call returns the same table, so the fmt::format calls run only once.
+const Code_Table& Shared_Table() {
+  static const Code_Table Table = Build_Table();
+  return Table;
 }
 
 }  // namespace
 
-// Built once, on the first call; C++ makes that first initialization of a function-local static
-// thread-safe. Every later call returns the same vector, so the fmt::format calls run only once.
+// The same vector on every call, so iterators from separate calls belong together.
 const std::vector<Code_Advice>& All_Codes() {
-  static const std::vector<Code_Advice> Codes = Sorted_Codes();
-  return Codes;
+  return Shared_Table().Codes;
 }
 
 // A linear search over about twenty entries that returns a copy. An unknown code keeps its number
@@ -217,16 +287,16 @@
           {Mixed_Versions}};
 }
 
-// Codes 0 and 99 only. Codes 6 and 14 also deliver a transform, but "for inspection, not for use",
-// so they are not usable.
+// The verdict that Code_Groups gives on the code's group. An unknown code is in no group, so it is
+// not usable: a result that this version can't explain does not go to an engine.
 bool Is_Usable_Code(int Code) {
-  return Code == 0 || Code == 99;
-}
-
-// Codes 4, 5, 6, 13, 14 and 99. Code 1 is left out because nothing was read; code 0, the export
-// code 3, the internal codes and unknown codes all return false.
+  return Shared_Table().Usable.count(Code) > 0;
+}
+
+// The other verdict of Code_Groups. An unknown code returns false here too, because nothing can be
+// said about its capture.
 bool May_Blame_Capture(int Code) {
-  return Code == 4 || Code == 5 || Code == 6 || Code == 13 || Code == 14 || Code == 99;
+  return Shared_Table().Blaming.count(Code) > 0;
 }
 
 }  // namespace rigsync
